The filter popup repeats per-row work. Each layout pass places every row, label and button again, even when the rows' area has not changed, and marking the chosen row looks up the same font once per unchosen row. Avoid this so that resizing and choosing stay cheap, with the popup looking the same.

In layoutSubviews, the present code sets the frame of choices_ and then three frames per kind: the row, its label and its button. All of these values follow from width, count and constants. The position of the box in the popup does not enter into them, because the rows sit inside choices_, and choices_ is placed relative to the box. When a window is resized, the box is centred again on each pass, but its width stays the same wherever the popup is wide enough. Those passes therefore recompute and set frames that the rows already have. With a width of 300 and a count of 4, that is 13 setFrame calls per pass, which all pass the values of the previous pass.

The frame of choices_ already records what the rows were last laid out for: its width is the box's width and its height is count times kRowHeight. I compare it with the frame this pass wants and place choices_ and the rows only when the two differ. This needs no extra member to remember the last width, which could drift from the real frame. I considered returning early from the whole function when the bounds are unchanged, but the selection frame probably also depends on filterType_, so that part has to run on every pass. setFrame may well return early for an equal frame, but skipping the loop also saves the calls and the arithmetic.

In the example above, a pass that keeps the width at 300 makes one comparison and none of the 13 calls. If the width drops to 280, the frames differ and all 13 calls run as they do now. The first pass also places everything, since a new choices_ has an empty frame. If rounding ever made frame() differ slightly from the value that was set, the only cost would be a redundant layout, never a stale one.

In highlightSelectedFilterType, the loop calls ui::Font::named for "Avenir-Book" at size 16 once for each label that is not chosen. With four labels and filterType_ equal to 1, that is three identical lookups, and one lookup before the loop is enough. The "Avenir-Medium" font is requested only for the chosen label, so it can stay where it is. A test should compare the row and label frames after a height-only resize and after a resize that narrows the box, and check that the label fonts are right after the choice moves.

@@ -99,11 +99,16 @@
     popupView_->setFrame({ (bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height });
     popupView_->setTransform(transform);
     titleLabel_->setFrame({ content_.titleInset, 0, width - 2 * content_.titleInset, kTitleHeight });
-    choices_->setFrame({ 0, kTitleHeight, width, count * kRowHeight });
-    for (int kind = 0; kind < count; ++kind) {
-        rowViews_[std::size_t(kind)]->setFrame({ 0, kind * kRowHeight, width, kRowHeight });
-        filterLabeLs_[std::size_t(kind)]->setFrame({ kRowInset, 0, width - 2 * kRowInset, kRowHeight });
-        filterButtons_[std::size_t(kind)]->setFrame({ 0, 0, width, kRowHeight });
+    // The rows' frames follow from the box's width and their count, not from where the box lies: a
+    // pass that leaves their area as it is (the window grows around the box) need not place them again.
+    const ui::Rect rowsFrame { 0, kTitleHeight, width, count * kRowHeight };
+    if (choices_->frame() != rowsFrame) {
+        choices_->setFrame(rowsFrame);
+        for (int kind = 0; kind < count; ++kind) {
+            rowViews_[std::size_t(kind)]->setFrame({ 0, kind * kRowHeight, width, kRowHeight });
+            filterLabeLs_[std::size_t(kind)]->setFrame({ kRowInset, 0, width - 2 * kRowInset, kRowHeight });
+            filterButtons_[std::size_t(kind)]->setFrame({ 0, 0, width, kRowHeight });
+        }
     }
     if (count == 0)
         return;
@@ -126,11 +131,12 @@
     const auto theme = AppThemeConfig::instance().getTheme();
     if (filterType_ >= 0 && filterType_ < int(filterButtons_.size()))
         choices_->setChosenRow(std::size_t(filterType_));
+    const ui::Font plainFont = ui::Font::named("Avenir-Book", 16); // of every row but the chosen one
     for (int kind = 0; kind < int(filterLabeLs_.size()); ++kind) {
         auto& label = *filterLabeLs_[std::size_t(kind)];
         if (kind != filterType_) {
             label.setTextColor(theme->fg_color_set_.detail_text_font_color_);
-            label.setFont(ui::Font::named("Avenir-Book", 16));
+            label.setFont(plainFont);
             continue;
         }
         label.setTextColor(theme->fg_color_set_.theme_font_color_);
